When a history row cannot be mapped, the error names only one unusable column, even if several are missing or hold the wrong type. The other failures have already been found by then, but they are dropped without a trace. Someone repairing a table or a query therefore fixes one column, runs again and meets the next one. The error detail should name every unusable column of the row with its reason, in the order the columns are read. The error code must stay as it is, and so must the wording when just one column is bad.

map_history_entry reads nine columns through four small lambdas: integer, boolean, text and optional. Each lambda returns a utils::Result<void>, which carries a column_error when the column is missing or has the wrong type. The nine results sit in a braced list, and a range-for loop walks over them. The comment above that loop states that all nine reads run before any result is looked at.

The fault is in what the loop does next. It returns std::unexpected(r.error()) at the first failed result, so any later failure in the same list is lost. The function has already done the work of finding those failures, because every lookup and type check has run by then. Only the reporting stops early, and the error gives no hint that it is incomplete.

Take a statement that selects neither saved nor post_process_requested and that yields a BLOB for title, while the other six columns are sound. Under the present code the detail is "column saved: no such column", and that is all the reader learns. I want the detail to be "column saved: no such column; column title: not text; column post_process_requested: no such column". With that text the query and the stored value can be put right in one pass.

A row with a single bad column must not change. If only timestamp holds text, the detail today is "column timestamp: not an integer", and it stays exactly that, because a separator is written only when an earlier item exists. The code stays sqlite::SQLITE_ERROR_CODE in every failure. The declaration of map_history_entry promises only that code for a missing column or a wrong type, so a longer detail is within the contract.

The smallest repair would keep the lambdas and let the loop join r.error().detail from each failed result. That works, but every failure would then build a whole utils::Error with its code, only for the loop to discard the code and take the text out again. The individual results also stop deciding anything once no single one of them ends the function. I prefer to let the readers write into one shared string and return nothing, so that the code is attached once, at the end.

So column_error gives way to add_problem, which appends "column {}: {}" to a string and puts "; " in front when the string is not empty. The lambdas keep their shape: a failed check still leaves the lambda at once, now through return add_problem(...), which is valid in a lambda returning void. None of the reasons in use, "no such column", "not an integer" and "not text", contains a semicolon, so the items can be told apart by eye.

With void readers the braced list has no purpose, and the nine reads become nine ordinary statements. Their order is the order of the list today, so the first item of the new detail is always the failure that is returned now. This matters to anything that searches the detail for the first bad column. A comparison of the whole detail against a row with several bad columns would see a longer text, and that is the difference being asked for.

The boolean lambda needs a closer look, since it is built on integer and today returns early when integer fails. In the new form it calls integer with a local v that starts at 0 and then sets out to v != 0. After a failure v is still 0, so out becomes false, which is also the default of both bool fields in HistoryEntry. The value cannot escape in any case, because the entry is dropped as soon as problems is not empty. The failure is noted once, by integer, and not a second time by boolean.

The optional lambda must keep its distinction between NULL and a wrong type. A NULL in post_processed_text or post_process_prompt is a legitimate absence, so it still leaves the field without a value and adds nothing to the list. A missing column is still a failure there, and so is a value that is neither NULL nor text.

The detail is meant for logs and must never hold dictated text. The new string is made only of the column names written in this function and the fixed reasons, so listing more columns does not put row content into it. Its length is bounded too, since each of the nine reads adds at most one item. For a sound row the string stays empty, and the function returns the filled entry as it does now.

The history manager calls map_history_entry on a statement, and the signature it relies on is unchanged. It probably hands the error on as it is, so the fuller detail should reach whoever reads the failure without further work. The comment at the top of the file describes what the mapping does, so I extend it to say that every unusable column is named. I also include <utility> directly, because the finished string is moved into the error.

A test should prepare a SELECT of literals, so that each column can be made wrong on purpose. One case has a single bad column and compares the whole detail, which pins the wording that must not change. A second case uses the three bad columns from my example and compares the whole joined text, which pins both order and separator. A third case has NULL in the two optional columns and must still succeed, with both fields empty. It is also worth checking that a non-integer saved appears only once in the detail, as boolean goes through integer.

@@ -1,14 +1,16 @@
 /*
  * Turns a history row into its in-memory form, its title text and its JSON. A statement standing
- * on a row goes through map_history_entry, which checks each column's type before reading it; the
- * to_json overloads then build on one another, from page to list to entry. The functions share no
- * mutable state of their own, but format_title depends on the local time zone.
+ * on a row goes through map_history_entry, which checks each column's type before reading it and
+ * names every column it cannot use; the to_json overloads then build on one another, from page to
+ * list to entry. The functions share no mutable state of their own, but format_title depends on the
+ * local time zone.
  */
 #include "managers/history/history_entry.hpp"
 
 #include <ctime>
 
 #include <array>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,9 +28,11 @@
   return *text;
 }
 
-// The text names the column and the reason, as in "column saved: not an integer".
-std::unexpected<utils::Error> column_error(std::string_view name, std::string_view why) {
-  return utils::fail(std::string(sqlite::SQLITE_ERROR_CODE), fmt::format("column {}: {}", name, why));
+// Appends one unusable column to the detail that map_history_entry fails with. The item names the
+// column and the reason, as in "column saved: not an integer"; items are separated by "; ".
+void add_problem(std::string& problems, std::string_view name, std::string_view why) {
+  if (!problems.empty()) problems += "; ";
+  problems += fmt::format("column {}: {}", name, why);
 }
 
 }  // namespace
@@ -80,44 +84,46 @@
 
 utils::Result<HistoryEntry> map_history_entry(const sqlite::Statement& row) {
   HistoryEntry e;
-  auto integer = [&](std::string_view name, std::int64_t& out) -> utils::Result<void> {
+  // The readers below note each column they cannot use here and let the next read go on.
+  std::string problems;
+  auto integer = [&](std::string_view name, std::int64_t& out) {
     auto col = row.column(name);
-    if (!col) return column_error(name, "no such column");
-    if (!row.is_integer(*col)) return column_error(name, "not an integer");
+    if (!col) return add_problem(problems, name, "no such column");
+    if (!row.is_integer(*col)) return add_problem(problems, name, "not an integer");
     out = row.get_int(*col);
-    return {};
   };
-  auto boolean = [&](std::string_view name, bool& out) -> utils::Result<void> {
+  // A failed read is noted by integer and leaves v at 0, so the field is then false.
+  auto boolean = [&](std::string_view name, bool& out) {
     std::int64_t v = 0;
-    if (auto r = integer(name, v); !r) return r;
+    integer(name, v);
     out = v != 0;
-    return {};
   };
-  auto text = [&](std::string_view name, std::string& out) -> utils::Result<void> {
+  auto text = [&](std::string_view name, std::string& out) {
     auto col = row.column(name);
-    if (!col) return column_error(name, "no such column");
-    if (!row.is_text(*col)) return column_error(name, "not text");
+    if (!col) return add_problem(problems, name, "no such column");
+    if (!row.is_text(*col)) return add_problem(problems, name, "not text");
     out = row.get_text(*col);
-    return {};
   };
   // NULL leaves the field without a value, while an empty text is kept as an empty string.
-  auto optional = [&](std::string_view name, std::optional<std::string>& out) -> utils::Result<void> {
+  auto optional = [&](std::string_view name, std::optional<std::string>& out) {
     auto col = row.column(name);
-    if (!col) return column_error(name, "no such column");
-    if (row.is_null(*col)) return {};
-    if (!row.is_text(*col)) return column_error(name, "not text");
+    if (!col) return add_problem(problems, name, "no such column");
+    if (row.is_null(*col)) return;
+    if (!row.is_text(*col)) return add_problem(problems, name, "not text");
     out = row.get_text(*col);
-    return {};
   };
-  // The braces run all nine reads, left to right, before the loop looks at a result; the first
-  // failure in that order is returned and the half-filled entry dropped.
-  for (auto r :
-       {integer("id", e.id), text("file_name", e.file_name), integer("timestamp", e.timestamp),
-        boolean("saved", e.saved), text("title", e.title), text("transcription_text", e.transcription_text),
-        optional("post_processed_text", e.post_processed_text), optional("post_process_prompt", e.post_process_prompt),
-        boolean("post_process_requested", e.post_process_requested)}) {
-    if (!r) return std::unexpected(r.error());
-  }
+  // All nine reads run whatever the earlier ones found, so the error lists the unusable columns in
+  // this order; the half-filled entry is then dropped.
+  integer("id", e.id);
+  text("file_name", e.file_name);
+  integer("timestamp", e.timestamp);
+  boolean("saved", e.saved);
+  text("title", e.title);
+  text("transcription_text", e.transcription_text);
+  optional("post_processed_text", e.post_processed_text);
+  optional("post_process_prompt", e.post_process_prompt);
+  boolean("post_process_requested", e.post_process_requested);
+  if (!problems.empty()) return utils::fail(std::string(sqlite::SQLITE_ERROR_CODE), std::move(problems));
   return e;
 }
 
